When the operator types something that is no number, such as "12a", in the default language box and presses Aceptar, the box is emptied on losing the focus. The parameters are then saved with no default language and without a word. A number out of range is at least refused with a reason. Saving must not lose the typed value silently. Before anything is written, the operator should be told which text was taken out and asked whether to save without a default language. Declining keeps the window open with nothing written. A box that the operator leaves empty on purpose still saves without a question.

The fault lies between two checks that are each reasonable alone. `IdiomaDejado` runs on `editingFinished` of box 113 and calls `clear()` when `EsNumeroValido` rejects the text. `MotivoNoGuardar` runs on saving and lets an empty numeric box pass. The first check therefore turns a value that would be refused into one that is accepted, and nobody tells the operator.

With the mouse, the order of events makes this the normal case. Pressing Aceptar usually takes the focus from the line edit, so `editingFinished` fires before `clicked`. Take "12a" in the box. `EsNumeroValido` says no, the box becomes "", and then `CmdAceptar_Click` asks `MotivoNoGuardar` about an empty box and gets no objection. `ActualizaRegistro` then writes `M_EMPRESA` from the boxes as they stand, so the language that was stored before is probably replaced by an empty value.

Compare that with "70000" in the same box. It is a number, so `IdiomaDejado` leaves it alone, and the comment there says that the 16-bit range check is done on saving. The operator gets a message naming the field, and nothing is written. The worse typing mistake gets the quieter treatment, which is the wrong way round.

The simplest idea is to stop clearing the box and let the integer check refuse "12a" like any other bad value. I prefer to keep the clearing. The slot exists for exactly that purpose, its comment states the rule on purpose, and what the operator sees on leaving the box should not change. What is missing is the memory that something was taken out, so that is what I add.

Making the default language compulsory is the other tempting route, but it goes too far. An empty numeric box passes today by design, and a company whose row has no default language would suddenly be unable to save any other parameter. The question has to depend on text having been discarded, and the mere fact that the box is empty is not enough.

The window class is declared in its header and I want to leave that alone, so the discarded text goes into a dynamic property of the line edit, named by `kTextoDescartado`. That also fits the data, because the text belongs to one box. The column name each box carries is a dynamic property as well, under its own name, so the two should not disturb each other.

The property must never outlive the situation it describes. I connect `textChanged` to `OlvidaDescartado`, so any new content, typed or set by code, drops the remembered text. `clear()` emits `textChanged` too, and for that reason `IdiomaDejado` sets the property after clearing and not before. `Rellena` needs an explicit call: if the box is already empty and the row holds an empty value, setting the same text emits no signal, and a stale text would survive the reload.

`editingFinished` can fire again on the emptied box, for example when Enter is pressed first and the focus moves afterwards. The present code just clears again, which is harmless. In the new code the slot returns at once for an empty text, so the text kept the first time stays in place for the question. Blanks alone are still cleared, but they are not remembered, because a box with only spaces carries no value that could be lost.

On saving, `ConfirmaVacio` runs after the refusal for `motivo` and before `GrabaFilaGrid`. The position matters in both directions. A required field that is missing is still reported first, and the discarded text stays remembered for the next attempt. Answering No returns before the language row in edit or the company row is written, so declining really writes nothing in that press. The focus goes back to the box, since that is where the operator has to work next.

I use a Yes/No box with No as its default. An unattended `MsgBox` takes the default button, so a run with nobody to answer does not save an emptied language either. If the operator answers Yes, the remembered text is forgotten: the empty box has been accepted, and the question should not come back if one of the two writes is then refused and Aceptar is pressed again. The text and the field name go into the message through the two-argument `arg`, so a typed "%2" is not taken for a placeholder.

For "12a" followed by Aceptar, the new sequence is an empty box, a remembered "12a", and a question that quotes it. No leaves the window open, and typing "2" afterwards drops the property and saves without asking. For "1.5" nothing changes: `EsNumeroValido` accepts it because "." is the decimal point, the box keeps it, and `EsEntero` refuses it on saving. An operator who deletes the old value by hand and leaves the box empty gets no question, because nothing was discarded.

A test should type "12a", make the box lose the focus, press Aceptar and check that exactly one Yes/No box appears containing "12a", and that with No neither the company row nor a pending language row changes. A second case should answer Yes and find the language stored empty. It is also worth pinning down that Enter followed by a focus change still asks, that a corrected value saves without asking, and that reloading a row with an empty language leaves no question behind. Tests that call `click()` without moving the focus miss the fault, since the text is still in the box then and the integer check refuses it.

@@ -5,7 +5,8 @@
  * ActualizaRegistro saves them when Aceptar is pressed. Activate must run with the tag "1" for the
  * row to be loaded, and Cargando stays true during that load so that the configurator box's
  * warning is skipped. Saving is refused with a message while a required column is empty or a
- * numeric column is out of range.
+ * numeric column is out of range. When the default language was emptied because its text was no
+ * number, saving asks first whether to go on without one.
  */
 #include "shell/FrmParametros.h"
 
@@ -81,6 +82,32 @@
     return ok && n >= minimo && n <= maximo;
 }
 
+// Dynamic property of a box: the text that was taken out of it for being no number. It is absent
+// while nothing has been taken out since the box last changed.
+const char* const kTextoDescartado = "textoDescartado";
+
+// An invalid QVariant removes the dynamic property.
+void OlvidaDescartado(QLineEdit* caja) { caja->setProperty(kTextoDescartado, QVariant()); }
+
+// Whether the box may be saved as it stands. A box emptied by the program, not by the operator, is
+// saved empty only if the operator agrees; otherwise it gets the focus to be filled in again.
+bool ConfirmaVacio(QLineEdit* caja) {
+    const QString descartado = caja->property(kTextoDescartado).toString();
+    if (descartado.isEmpty()) return true;
+    const ui::Respuesta r = ui::MsgBox(
+        QStringLiteral("El texto «%1» del campo «%2» no es un número y se ha borrado. ¿Desea "
+                       "guardar con el campo vacío?")
+            .arg(descartado, caja->accessibleName()),
+        ui::Icono::Exclamacion, ui::Botones::YesNo, ui::Respuesta::No);
+    if (r != ui::Respuesta::Yes) {
+        caja->setFocus();
+        return false;
+    }
+    // Accepted: not asked again if a later step of the saving is refused.
+    OlvidaDescartado(caja);
+    return true;
+}
+
 }  // namespace
 
 FrmConfiguracion::FrmConfiguracion(QWidget* parent) : ui::Formulario(parent) {
@@ -124,6 +151,9 @@
     Fila(debajo, 2, "Tabla Familias (por defecto M_FAMILIA)", Caja(2, "PS_TABLAFAM", 50));
     // Checked when the operator leaves the box, not on each keystroke.
     connect(txtCampo(113), &QLineEdit::editingFinished, this, &FrmConfiguracion::IdiomaDejado);
+    // Any new content, typed or set by code, replaces the text that was taken out before.
+    connect(txtCampo(113), &QLineEdit::textChanged, this,
+            [this] { OlvidaDescartado(txtCampo(113)); });
 
     PreparaRejilla();
     CmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -295,6 +325,9 @@
         else
             ui::PonValorControl(control, valor);
     }
+    // An empty value put into an emptied box emits no textChanged, so the text taken out before
+    // the reload is forgotten here.
+    OlvidaDescartado(txtCampo(113));
 }
 
 void FrmConfiguracion::CargaIdiomas() {
@@ -321,8 +354,14 @@
     // Only what is no number at all goes; a number that does not fit the
     // column is refused, with its reason, when saving.
     QLineEdit* idioma = txtCampo(113);
+    const QString texto = idioma->text();
     // The range check against PS_IDIOMA's 16-bit bounds is done by MotivoNoGuardar on saving.
-    if (!EsNumeroValido(idioma->text())) idioma->clear();
+    // This slot can run again on the box it has emptied; the text kept the first time must stay.
+    if (texto.isEmpty() || EsNumeroValido(texto)) return;
+    idioma->clear();
+    // Kept after clear(), whose textChanged forgets the property. Blanks alone are no lost value.
+    const QString escrito = texto.trimmed();
+    if (!escrito.isEmpty()) idioma->setProperty(kTextoDescartado, escrito);
 }
 
 QString FrmConfiguracion::MotivoNoGuardar() const {
@@ -353,8 +392,8 @@
     }
     for (const Numerico& n : kNumericos) {
         QLineEdit* c = caja(n.columna);
-        // An empty numeric box passes. "70000" in PUERTO_BD fails, because the port range is 1 to
-        // 65535.
+        // An empty numeric box passes; CmdAceptar_Click asks about a default language that
+        // IdiomaDejado emptied. "70000" in PUERTO_BD fails, because the port range is 1 to 65535.
         if (c && !c->text().trimmed().isEmpty() && !EsEntero(c->text(), n.minimo, n.maximo))
             return QStringLiteral("El campo %1 tiene que ser un número entero entre %2 y %3.")
                 .arg(nombre(c))
@@ -371,6 +410,8 @@
         ui::MsgBox(motivo + QStringLiteral(" No se ha guardado nada."), ui::Icono::Exclamacion);
         return;
     }
+    // Asked before the first write, so that answering No leaves both tables as they were.
+    if (!ConfirmaVacio(txtCampo(113))) return;
     // The language row in edit is saved before the company row. Either save returning false leaves
     // the window open with nothing more saved after that point.
     if (!GrabaFilaGrid(this, *DataGrid1, *Adodc1)) return;
